Tighten the overlay tests around the limits of what the curve view accepts. Today they would still pass if an out-of-range handle index were moved to the nearest valid handle, because they only look for the labels 51 and 0. They would also pass if an overlong set of fill values were cut at the wrong end by a point, and they leave out two corners of the view for read-outs. The tests should notice such mistakes, including with fill counts directly around 4096, so that bad input cannot quietly damage what is drawn.

The weakest spot is the end of the DrawBlock test. It places handles with index 50 and index -1, runs an update, and expects that neither "51" nor "0" is written. This covers a view that labels a handle it does not have. It does not cover a view that moves the index to the nearest valid one, which is just as wrong and easier to miss.

With the present lines, suppose index 50 is clamped to 49 and index -1 to 0. Labels count from 1, so the two handles are labelled "50" and "1". Both EXPECT_FALSE checks hold, although two real bands have been overwritten. If I first place handle 0 at X 1500 with Y 1 and handle 49 at X 3500 with Y -1, the same mistake leaves X 2500 and Y 0 in both, and the new comparisons fail. If the indices are ignored as the comment says, all four stored numbers stay as they were.

I compare stored positions and do not look for the labels "1" and "50". Under clamping those labels would appear as well, so they cannot separate the right result from the wrong one. The position can, and this test already reads X and Y through Handle. I take the last index from kHandleCount, which the view declares publicly as 50, so the neighbour check keeps pointing at the final handle. The literal 50 in the rejected call can stay, because the comment explains it together with the label 51.

The fill test has a similar gap. It passes 5000 values, expects 4096 to be kept, and probes one pixel at the 3 dB row under the bump. The bump's top is 6 dB near point 3121, so the probe has a lot of room. If the view dropped the first value and kept the next 4096, the size would be right and the top would move by one point, to about 3120. The probe would very probably still be shaded, yet the whole curve would sit in the wrong place. Comparing the kept values with the beginning of the input catches that, because the first element then already differs.

To compare, the test needs the exact numbers it handed over. I could repeat the bump formula in the test, but then two copies would have to agree. It is simpler to let SelectBump return the vector it passed to DrawCurveFill. Callers that only want the drawing can ignore the result, so their calls need no change. Exact equality is appropriate here: FillValues is declared as the fill values kept for repainting, at most 4096, and copying a double does not change it.

The count itself also deserves its limits. 5000 lies far beyond 4096, so an off-by-one at the limit could go unnoticed. I therefore run 5000, 4097, 4096 and 4095 in that order. For 4097 the last value must go, for 4096 nothing may go, and for 4095 the kept vector must have 4095 elements. The descending order matters, since a shorter set that follows a longer one must not leave an old value at the end. The shading probe stays and runs for every count.

The read-out test near the edges combines 20000 Hz, which is right of the axis, with gains 0, -18 and 18, but it combines 20 Hz, left of the axis, only with gain 0. The two left corners are missing. Adding 20 Hz with -18 and with 18 makes the sideways correction on the left face both ends of the gain scale. The bounds inside the loop already state what is required, so only the list of cases grows. I stay with gains on the scale, because the behaviour for a gain beyond it would have to be settled first.

No existing expectation is loosened. The size check becomes an ASSERT_EQ against the expected length, which is still 4096 for 5000 values, and it stops before the element comparison if the length is wrong. The count goes into the messages, so that a failure names the case that caused it.

@@ -117,11 +117,20 @@
     EXPECT_FALSE(View().Wrote("8"));
 
     // Indices outside the handles are ignored; by the rule above these two would read 51 and 0.
+    // An index moved to the nearest valid one would write neither label, so the first and the last
+    // handle are placed beforehand and must keep their places.
+    const int last = LMyFFTDraw::kHandleCount - 1;
+    View().DrawBlock(1.0, 1500.0, 0x0000FF, 0, false, 1);
+    View().DrawBlock(-1.0, 3500.0, 0x0000FF, last, false, 1);
     View().DrawBlock(0.0, 2500.0, 0x00FF00, 50, false, 1);
     View().DrawBlock(0.0, 2500.0, 0x00FF00, -1, false, 1);
     View().Update();
     EXPECT_FALSE(View().Wrote("51"));
     EXPECT_FALSE(View().Wrote("0"));
+    EXPECT_EQ(View().Handle(0).X, 1500.0);
+    EXPECT_EQ(View().Handle(0).Y, 1.0);
+    EXPECT_EQ(View().Handle(last).X, 3500.0);
+    EXPECT_EQ(View().Handle(last).Y, -1.0);
 }
 
 TEST_F(CurveOverlays, CutHandlesAreLabelledAndHiddenOnesSkipped) {
@@ -195,8 +204,10 @@
     canvas.Font().SetSize(8);  // the read-out's size
     // The frequency also serves as the X position. The axis runs from 966 to 3840, so 20000 lies
     // right of the view and 20 left of it, and the layout has to bring the lines back inside.
-    // Gains of 18 and -18 are the ends of the vertical scale.
-    for (const Case& c : {Case{20000, 0.0}, Case{20000, -18.0}, Case{20, 0.0}, Case{20000, 18.0}, Case{1000, 18.0}}) {
+    // Gains of 18 and -18 are the ends of the vertical scale. All four corners are among the
+    // cases, so the move sideways is checked at both ends of the scale on either side.
+    for (const Case& c : {Case{20000, 0.0}, Case{20000, -18.0}, Case{20000, 18.0}, Case{20, 0.0}, Case{20, -18.0},
+                          Case{20, 18.0}, Case{1000, 18.0}}) {
         const auto lines = View().ReadOutLayout(0, c.Gain, c.Frequency, static_cast<float>(c.Frequency), 1.41);
         ASSERT_EQ(lines.size(), 3u);
         for (const auto& line : lines) {
@@ -263,7 +274,8 @@
 protected:
     // A +6 dB bump over the page's Column(), 0 dB at both ends of the sweep
     // as a band's response is, selected as storedKind, with count values.
-    void SelectBump(int storedKind, int fillKind, int count = 4096) {
+    // Returns the values handed to the view, for tests that look at what it keeps of them.
+    std::vector<double> SelectBump(int storedKind, int fillKind, int count = 4096) {
         // The axis limits are positions in the sweep: 966 + 2874 * 0.75 puts the centre at 3121.5.
         // At the last of 4096 values the bump has fallen to 6 * exp(-5.9), less than 0.02 dB, so
         // the curve ends practically at 0.
@@ -276,6 +288,7 @@
         View().DrawCurveFill(fillKind, values.data(), count);
         View().SetCurveDisplay(true);
         View().Update();
+        return values;
     }
 
     // The blend of the fill's grey at alpha 30 over the page pixel.
@@ -339,11 +352,20 @@
 }
 
 TEST_F(CurveFill, MoreThanTheSweepIsClippedToItsFirstPoints) {
-    SelectBump(0, 0, 5000);
-    // Of the 5000 values the first 4096 are kept. The bump's centre near 3121 is among them, so
-    // the shading at Column() is still there.
-    EXPECT_EQ(View().FillValues().size(), 4096u);
-    ExpectFilled(Column(), Trunc(View().ScreenY(3.0)));
+    // The counts go down, so a value left over from the longer set before would show in the
+    // shorter one after it.
+    for (int count : {5000, 4097, 4096, 4095}) {
+        std::vector<double> expected = SelectBump(0, 0, count);
+        // Of more than 4096 values the first 4096 are kept; up to that number all of them are.
+        if (count > 4096) expected.resize(4096);
+        ASSERT_EQ(View().FillValues().size(), expected.size()) << count << " values";
+        // Compared value by value, because a set cut at the wrong end by a point or two would
+        // have the right size and still shade the pixel below.
+        EXPECT_EQ(View().FillValues(), expected) << count << " values";
+        // The bump's centre near 3121 is among the kept values, so the shading at Column() is
+        // still there.
+        ExpectFilled(Column(), Trunc(View().ScreenY(3.0)));
+    }
 }
 
 TEST_F(CurveFill, SwitchingTheDisplayOffRemovesTheFillAtTheNextUpdate) {
